The directory that stands in for the SD card on a host build is not always usable. When SORVEL_SD_DIR is too long to hold, host_sd_dir returns an empty text, although its result is meant to end in '/' in every case. When TMPDIR names a place where no directory can be made, extracts go to the working directory, even if /tmp would do. And a forked child that ends through exit removes the private directory its parent is still using. Each of these cases should leave the program with a proper SD directory, and settings that work today should keep their result.

host_sd_dir promises its callers a directory that ends in '/', and the emulated console's system layer returns that text as it is. Callers probably append a file name to it without checking anything. So whatever goes wrong while the directory is chosen shows up later as an extract in the wrong place or as a file that cannot be opened. I see three ways in which the present code breaks the promise, and all of them belong to the same small piece of state, SdDir.

The first is the configured directory. The branch for SORVEL_SD_DIR copies the value only if n + 2 fits in the 1024 bytes of dir.path, but it returns dir.path either way. With a value of 1100 characters, n + 2 is 1102, nothing is copied, and the caller gets "". The check is also one byte too strict when the value already ends in '/', because no slash is appended then. A value of 1023 characters with a final slash needs exactly 1024 bytes including the NUL, yet it is turned away today.

The second is TMPDIR. The code falls back to /tmp when the template does not fit, but not when mkdtemp fails. With TMPDIR set to /nonexistent, the template /nonexistent/sorvel-sd-XXXXXX fits, mkdtemp fails, and the result is "./". Extracts then land in the working directory, and nothing removes them at exit because is_private stays false. A missing TMPDIR directory deserves the same fallback as an overlong one. After the change this input gives /tmp/sorvel-sd- followed by six generated characters and a '/', provided that /tmp accepts the directory.

The third is the clean-up. SdDir is a function-local static, so its destructor runs in any process that leaves through exit, and a forked child inherits both path and is_private. If the parent has already asked for the directory, the child's normal exit walks the tree and deletes it. The parent still has the path cached and goes on returning a directory that no longer exists. A boolean cannot tell the two processes apart, so I replace it with the pid of the process that made the directory. The destructor then proceeds only if owner equals getpid(). An owner of 0 means that there is no private directory, and since getpid() never returns 0, one comparison covers both cases. A child that is the first to ask for the directory records its own pid and still cleans up after itself.

For an overlong SORVEL_SD_DIR I let the code continue into the private directory. Truncating the value would name some other directory, possibly a real one, and "./" would scatter extracts where nobody removes them. Ending the program would be a harsh answer from a function that otherwise always finds something to return. The drawback is that the user's choice is passed over silently, but today it is passed over as well, with a worse result.

Trying two parents calls for the same steps twice, so the template, mkdtemp and the ownership record move into a helper, make_private_dir, which takes the parent directory. It writes to dir only after mkdtemp has succeeded, so a failed first attempt leaves nothing behind for the second. The template buffer stays two bytes smaller than dir.path, which leaves room for the final '/' and the NUL. The working directory remains the last resort when /tmp fails too. If TMPDIR is itself /tmp, a failure is simply tried twice, which is harmless. I include sys/types.h because SdDir now names pid_t.

Results that are right today do not change. A configured directory that fits is copied with a slash appended if it lacks one, and it never gets an owner, so it is never deleted. A usable TMPDIR still receives the sorvel-sd- directory, and with TMPDIR unset it is made under /tmp.

Because the path is cached for the life of the process, a test needs a fresh process for each setting. It should pin down that an overlong SORVEL_SD_DIR gives a non-empty path ending in '/', that a 1023-character value ending in '/' comes back unchanged, and that a missing TMPDIR directory leads to /tmp. For the clean-up, a process should obtain the private directory, fork a child that calls exit, wait for it, and find the directory still there. Once the owner has ended as well, the directory should be gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 bool host_device_path(char const* console_path, char* out, size_t capacity)
@@ -35,11 +36,14 @@
 
 struct SdDir {
     char path[1024] = "";
-    bool is_private = false;
+    // The process that made the private directory; 0 when there is none.
+    pid_t owner = 0;
 
     ~SdDir()
     {
-        if (!is_private)
+        // A forked child inherits this state, but the directory is still its
+        // parent's: only the process that made it removes it.
+        if (owner != getpid())
             return;
         // The private directory holds only our extracts: remove it whole.
         nftw(
@@ -47,6 +51,21 @@
             FTW_DEPTH | FTW_PHYS);
     }
 };
+
+// Makes a private directory under `parent` and takes it for the SD card.
+// False, with `dir` left as it was, when the name does not fit or the
+// directory cannot be made there.
+bool make_private_dir(SdDir& dir, char const* parent)
+{
+    // Room for the trailing '/' and the NUL once the name is made.
+    char templ[sizeof dir.path - 2];
+    int const n = std::snprintf(templ, sizeof templ, "%s/sorvel-sd-XXXXXX", parent);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof templ || !mkdtemp(templ))
+        return false;
+    std::snprintf(dir.path, sizeof dir.path, "%s/", templ);
+    dir.owner = getpid();
+    return true;
+}
 
 SdDir& sd_dir_state()
 {
@@ -64,23 +83,17 @@
     if (char const* configured = host::env_text("SORVEL_SD_DIR")) {
         size_t n = std::strlen(configured);
         bool slash = configured[n - 1] == '/';
-        if (n + 2 <= sizeof dir.path)
+        // Room for the '/' when it is missing, and for the NUL.
+        if (n + (slash ? 1 : 2) <= sizeof dir.path) {
             std::snprintf(dir.path, sizeof dir.path, "%s%s", configured, slash ? "" : "/");
-        return dir.path;
+            return dir.path;
+        }
+        // Too long to hold: go on as if no directory were named.
     }
+    // A TMPDIR that cannot take the directory gives way to /tmp.
     char const* tmp = host::env_text("TMPDIR");
-    // Room for the trailing '/' and the NUL once the name is made.
-    char templ[sizeof dir.path - 2];
-    int n = std::snprintf(templ, sizeof templ, "%s/sorvel-sd-XXXXXX", tmp ? tmp : "/tmp");
-    if (n < 0 || static_cast<size_t>(n) >= sizeof templ)
-        std::snprintf(templ, sizeof templ, "/tmp/sorvel-sd-XXXXXX");
-    if (mkdtemp(templ)) {
-        size_t len = std::strlen(templ);
-        std::memcpy(dir.path, templ, len);
-        dir.path[len] = '/';
-        dir.path[len + 1] = '\0';
-        dir.is_private = true;
-    } else {
+    bool const made = (tmp && make_private_dir(dir, tmp)) || make_private_dir(dir, "/tmp");
+    if (!made) {
         // Nowhere private to extract to: the working directory it is.
         std::snprintf(dir.path, sizeof dir.path, "./");
     }
